When a hostile-folder load fails, the test says too little about why. A load that never finishes is reported only as still loading after the deadline, without its output or any hint of what it was waiting for, and its duration is not recorded. A load ended by a signal shows up as a bare exit code such as 139. Failed folder checks mostly leave out how the load ended. Failure reports should say how the load ended, where a hung one stood, and what it printed, with very long output shortened. What passes or fails must stay the same.

These tests exist to catch hangs, crashes and floods of output in a child process, so the failure message is the main thing a developer gets from a red run. The hang case is the weakest. `ASSERT_TRUE (result.finished)` prints "still loading after" and the deadline, then returns from the test. `result.output` has been read by then, but it is not part of that message.

The hang also loses information in `load` itself. When the deadline passes, the child is killed with `SIGKILL` and reaped at once. Just before that kill, the kernel can still tell which state each thread is in, what it sleeps in and which files are open. Afterwards that is gone, and somebody has to reproduce a hang of up to a minute under a debugger to learn whether it was a FIFO, a looping link or something else.

I therefore read `/proc` for the child right before the kill and keep the text in the `Load`. For each thread I take the `Name:` and `State:` lines of `status` and the content of `wchan`, and for the process the targets of the links in `fd`. All threads matter, because the plug-in or the libraries it uses may well do their work off the main thread. Attaching a debugger from the test would give real stack traces, but it would need a tool that may not be installed and permissions that may not be granted, whereas reading a child's `/proc` entries needs neither in the usual setup.

Reading `/proc` can itself go wrong, since a thread may end between being listed and being read. The directory iterators and `read_symlink` therefore take an `error_code`. The small files go through `std::getline`, which turns a read error into a failed stream. The existing way of building a string from `istreambuf_iterator` works on the stream buffer directly, so a read error there could escape as an exception and leave the child running. A missing detail then leaves a blank, and the kill still follows.

Signals are the second gap. `exitCode` folds a signal into 128 plus its number, so a segmentation fault appears as 139 and an abort from the checking allocator as 134. The reader has to do the subtraction and know the numbers. I cannot undo that folding reliably from the code alone, because a program may also exit normally with a value above 128. So I keep the signal from `WTERMSIG` in a field of its own, only when `WIFSIGNALED` holds, and let `strsignal` name it. `exitCode` keeps its meaning and its comparison with 0.

The third gap is the row's own check. When `GetParam().check` fails, say because a settings file is not where it should be, the message holds only the failed comparison, unless the row streams the output itself as the settings-folder row does. A plug-in that complained on standard error would often explain the failure. Adding the output to every expectation in the table would be repetitive and easy to forget in the next row. A `SCOPED_TRACE` in the test body, placed before the first assertion, reaches the expectations inside the check as well, because they run while the trace is in scope. The two places that stream the output by hand then become redundant.

Output needs a bound once it goes into every failure, since one test can fail several expectations and the trace is repeated for each. Keeping only the end would be the obvious cut, but a sanitizer names the error at the start of its report, while a program that gives up usually says so last. I keep 8192 bytes from either end and state how many were left out. Anything up to 16384 bytes is shown whole. The shortening applies only to the message: the settings-folder row still searches the full `l.output` for the path.

Two examples show the difference. For a child that dies of signal 11, the present message gives 139 against the expected 0, followed by the output; the new one keeps that comparison and adds "ended by signal 11 (Segmentation fault)". For a child blocked opening a FIFO, the present message is the single line about 60 s. The new one also gives a sleeping state, the kernel function it waits in, the open files and the output so far. The FIFO itself may not be among the open files, because the open has not completed, so the kernel function is the useful clue there. Its name depends on the kernel, and it can read 0 where the kernel withholds it.

The "seconds" property is recorded last today, so a hang returns before reaching it. Recording it straight after the measurement covers hung loads too and changes nothing about the value for the others.

No condition changes: the same three assertions and the row's check run in the same order with the same bounds. I would not add a row for the messages themselves, since that would need a load that hangs on purpose and costs the whole deadline. What deserves a check by hand is a temporarily shortened deadline, to see that the text from `/proc` arrives and that the child is still killed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +63,56 @@
     bool finished = false;
     int exitCode = -1; // the signal's number plus 128 when one ended it
     std::string output;
-};
+    int endedBy = 0;     // the signal's number when one ended it
+    std::string stoodAt; // its threads and open files at the deadline, when it had not finished
+};
+
+/** What /proc tells of a process that still runs: each thread's state and the kernel function it waits in,
+    then the files held open. What cannot be read is left blank or out. */
+std::string whereabouts (pid_t process)
+{
+    const auto folder = fs::path ("/proc") / std::to_string (process);
+    const fs::directory_iterator end{};
+    std::error_code error;
+    std::string text;
+
+    for (fs::directory_iterator thread (folder / "task", error); thread != end; thread.increment (error))
+    {
+        std::string line, place;
+        std::ifstream status (thread->path() / "status");
+        while (std::getline (status, line))
+            if (line.rfind ("Name:", 0) == 0 || line.rfind ("State:", 0) == 0)
+                text += line + ", ";
+        std::getline (std::ifstream (thread->path() / "wchan"), place);
+        text += "kernel function: " + place + "\n";
+    }
+    for (fs::directory_iterator file (folder / "fd", error); file != end; file.increment (error))
+        if (const auto target = fs::read_symlink (file->path(), error); !error)
+            text += "open: " + target.string() + "\n";
+    return text;
+}
+
+/** A text without its middle when it is long: a sanitizer names the error first, others last. */
+std::string bothEnds (const std::string& text)
+{
+    constexpr size_t side = 8192;
+    if (text.size() <= 2 * side)
+        return text;
+    return text.substr (0, side) + "\n[" + std::to_string (text.size() - 2 * side) + " bytes left out]\n" +
+           text.substr (text.size() - side);
+}
+
+/** How a load ended, or where it stood when it did not, and what it printed: for a check that fails. */
+std::string describe (const Load& result)
+{
+    std::string ending = "exited with " + std::to_string (result.exitCode) + "\n";
+    if (!result.finished)
+        ending = "still loading after " + std::to_string (deadline.count()) + " s:\n" + result.stoodAt;
+    else if (result.endedBy != 0)
+        ending = "ended by signal " + std::to_string (result.endedBy) + " (" +
+                 ::strsignal (result.endedBy) + ")\n";
+    return ending + "output:\n" + bothEnds (result.output);
+}
 
 std::string contents (const fs::path& path)
 {
@@ -120,10 +170,12 @@
 
     if (!result.finished)
     {
+        result.stoodAt = whereabouts (child); // gone with the process
         ::kill (-child, SIGKILL);
         ::waitpid (child, &status, 0);
     }
     result.exitCode = ChildProgram::exitCode (status);
+    result.endedBy = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     result.output = contents (log);
     return result;
 }
@@ -255,8 +307,7 @@
     table.push_back ({"SettingsFolderIsAFile", [] (World& w) { writeFile (w.settingsFolder(), "mine"); },
                       [] (const World& w, const Load& l)
                       {
-                          EXPECT_NE (l.output.find (w.settingsFile().string()), std::string::npos)
-                              << l.output;
+                          EXPECT_NE (l.output.find (w.settingsFile().string()), std::string::npos);
                           EXPECT_TRUE (fs::is_regular_file (w.settingsFolder()));
                       }});
 
@@ -294,11 +345,14 @@
     const auto result = load (world);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE (result.finished) << "still loading after " << deadline.count() << " s";
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    RecordProperty ("seconds", std::to_string (took.count()));
+    // Shown with whatever fails below, the row's own check included.
+    SCOPED_TRACE (describe (result));
+
+    ASSERT_TRUE (result.finished);
+    EXPECT_EQ (result.exitCode, 0);
     EXPECT_GT (fs::exists (world.root / "out.wav") ? fs::file_size (world.root / "out.wav") : 0u, 44u);
     GetParam().check (world, result);
-    RecordProperty ("seconds", std::to_string (took.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, HostileFolders, ::testing::ValuesIn (rows()),
